The detail view tests can pass when a picture output is handled wrongly. The panel's pictures start with no address. The creature page check for a creature without a picture therefore passes even if the page never touches the image. The ItemText cases also miss an empty picture written to an output that should be left alone. Make both mistakes fail the tests. The SetSpriteData test should also notice when the sprite renderer on the same child is changed. The behaviours themselves stay as they are, and no existing check may be loosened.

The header comment states the rule for this file: outputs that must stay untouched start with a marker, so that a stray write shows. The panel follows that rule for texts, since the RichText on the "Field" child starts as "before". It does not follow it for pictures. "Picture", "Icon", and both the Image and the SpriteRenderer on "Field" are created with a default Sprite, whose address is empty. An empty address is also what a missing picture leaves behind, so the starting state and one of the expected results look the same.

This hurts in two ways. The first is the creature page. The row for test::kNoCreaturePicture expects "" for the picture, and the comment says the image must end up with an empty address. Today the image begins with "", so the row holds if the page assigns an empty sprite, and it holds just as well if the page skips the assignment. On a real panel, the second behaviour would leave the previous creature's picture next to the new creature's texts, and that is exactly the fault this row should catch.

The second is the ItemText table. For setContents::名前 the row expects "触手20" with "" for both the image and the sprite. Suppose the behaviour wrote its text and also assigned a blank ItemImage to the Image. The address would go from "" to "" and the row would pass, although any picture already on that child would have been wiped. The setContents::Image row has the same hole for the renderer, and the setContents::Sprite row has it for the image.

The SetSpriteData test already works around this locally by putting "before.png" on the image before the behaviour runs, and its comment gives the right reason. I could copy that line into the other tests, but the next test written against this panel would then have to remember it too. The marker belongs in the PanelWorld constructor, beside the "before" texts, so every case starts from it. I use the literal "before.png" because the file already uses it and it pairs with "before". A named constant would be the odd one out next to the text marker.

With the marker in place, the creature row for test::kNoCreaturePicture starts at "before.png" and still expects "". If the page assigns the empty sprite, the address becomes "" and the row passes. If the page does nothing, the address stays "before.png" and the row fails. For 名前 in the ItemText table, the expected values become "触手20", "before.png" and "before.png", so a blank sprite written to either output now gives "" and a failure. For setContents::Image the expected image stays "creatures/20.png", and only the renderer's expected value changes to the marker.

All of this rests on the behaviours doing what they are meant to do. SpritesList::Find returns an empty Sprite for an id without an entry, so a page that assigns its result clears the image. ItemText documents its Icon and Sprite flags as saying where the picture goes, so a text field should leave both outputs alone. I read these as the intended contracts, but the implementations still have to be checked against the stricter expectations. No production code should need to change.

In the SetSpriteData test, the local assignment becomes redundant once the constructor sets the same address, so it can go. Its explanation stays, reworded to say that the panel supplies the picture. That test already confirms that the text on the child stays "before". The child also carries a SpriteRenderer, and nothing here checks it, so I add a check that its address is still "before.png". This holds for all three ids, including 0 and test::kNoSpiritPicture, where the value looked up is empty and a misplaced write would previously have been invisible.

Some comments have to follow. The loop comment in the ItemText test speaks of empty addresses as the starting state, which becomes false. The header comment mentions only a marker text and should cover pictures too. No expected picture becomes weaker: "" remains wherever a picture has to be cleared, and it becomes "before.png" only where the output must be left alone.

@@ -3,7 +3,8 @@
  * builds a fresh PanelWorld, sets "Id" in the graph's container, wires a behaviour to the tables,
  * picture maps and outputs, calls onStateBegin and reads the panel back. Some tests change a field
  * and call onStateBegin again on the same behaviour, so it has to work from the current values at
- * each call. Outputs that must stay untouched start with a marker text, so a stray write shows.
+ * each call. Outputs that must stay untouched start with a marker text or a marker picture, so a
+ * stray write shows, even one that writes nothing but an empty value.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,16 @@
         for (const char* name : {"Number", "Colour", "Rare", "Flavor"}) {
             scene->createObject(name, panel).addComponent<Label>().text = "before";
         }
-        scene->createObject("Picture", panel).addComponent<Image>();
-        scene->createObject("Icon", panel).addComponent<Image>();
+        // "before.png" marks a picture nobody has written to. A missing picture reads as an empty
+        // address, so an image that started empty could not tell a cleared one from an untouched
+        // one.
+        scene->createObject("Picture", panel).addComponent<Image>().sprite = {"before.png"};
+        scene->createObject("Icon", panel).addComponent<Image>().sprite = {"before.png"};
         // A field shown on a child that carries every kind of output.
         GameObject& field = scene->createObject("Field", panel);
         field.addComponent<RichText>().text = "before";
-        field.addComponent<Image>();
-        field.addComponent<SpriteRenderer>();
+        field.addComponent<Image>().sprite = {"before.png"};
+        field.addComponent<SpriteRenderer>().sprite = {"before.png"};
     }
     // T may be a base class, as in text(), which reads Label and RichText through TextComponent.
     // The child's name must exist, since findChild's result is used unchecked.
@@ -80,7 +84,8 @@
     };
     // Rarity is shown as that many stars, and a count of zero as "0" rather than as an empty
     // label. The last creature has no entry in the picture map, so its image must end up with an
-    // empty address while its texts still appear.
+    // empty address while its texts still appear. The panel starts that image with "before.png", so
+    // the page has to clear it and cannot just leave it alone.
     const Case cases[] = {{7, 4, "4", "黒白", "★★", "creatures/7.png"},
                           {12, 0, "0", "白", "★★", "creatures/12.png"},
                           {test::kNoCreaturePicture, 1, "1", "白", "★★★★★", ""}};
@@ -200,17 +205,18 @@
     };
     // Creature 20: uroko, white, rarity 5; 6 held.
     const Case cases[] = {
-        {setContents::名前, "触手20", "", ""},
-        {setContents::色, "白", "", ""},
-        {setContents::種族, "鱗", "", ""},
-        {setContents::レア度, "★★★★★", "", ""},
-        {setContents::保持数, "6", "", ""},
-        {setContents::情報, "info20", "", ""},
-        {setContents::Image, "before", "creatures/20.png", ""},
-        {setContents::Sprite, "before", "", "creatures/20.png"},
-    };
-    // A new world for each case, so that "before" and the empty addresses are really the starting
-    // state and a write to the wrong output cannot come from an earlier case.
+        {setContents::名前, "触手20", "before.png", "before.png"},
+        {setContents::色, "白", "before.png", "before.png"},
+        {setContents::種族, "鱗", "before.png", "before.png"},
+        {setContents::レア度, "★★★★★", "before.png", "before.png"},
+        {setContents::保持数, "6", "before.png", "before.png"},
+        {setContents::情報, "info20", "before.png", "before.png"},
+        {setContents::Image, "before", "creatures/20.png", "before.png"},
+        {setContents::Sprite, "before", "before.png", "creatures/20.png"},
+    };
+    // A new world for each case, so that "before" and "before.png" are really the starting state
+    // and a write to the wrong output cannot come from an earlier case. An empty picture written
+    // to the wrong output replaces the marker and shows as well.
     for (const Case& c : cases) {
         PanelWorld w;
         w.graph->setInt("Id", 20);
@@ -300,9 +306,8 @@
     const Case cases[] = {{1, "sprits/1.png"}, {test::kNoSpiritPicture, ""}, {0, ""}};
     for (const Case& c : cases) {
         PanelWorld w;
-        // Starts with a picture, so an empty address afterwards means that it was cleared, not
-        // that nothing was written.
-        w.part<Image>("Field")->sprite = {"before.png"};
+        // The panel starts the image with "before.png", so an empty address afterwards means that
+        // it was cleared, not that nothing was written.
         auto& b = w.add<SetSpriteData>();
         b.SpritesList = w.spirits;
         b.flexibleInt = FlexibleInt(c.id);
@@ -310,9 +315,10 @@
         b.ParentObject = w.panel;
         b.onStateBegin();
         EXPECT_EQ(w.image("Field"), c.picture) << c.id;
-        // The same child also carries a text, which has to stay as it was when only the picture is
-        // set.
+        // The same child also carries a text and a scene sprite, which have to stay as they were
+        // when only the UI picture is set.
         EXPECT_EQ(w.text("Field"), "before");
+        EXPECT_EQ(w.part<SpriteRenderer>("Field")->sprite.address, "before.png") << c.id;
     }
 }
 
